The tests do not follow the main game's closing sequence. After the fifth boss kill they check that the clock counts from -400 to -370, but not what the player sees or hears. A victory line that is missing, early, late or without its music would go unnoticed, although this is the player's reward for finishing.

Please cover the main game's ending: each closing line should appear around its clock, with its music if it has any, and nothing else in between. The first line should also be confirmed after a real fifth kill. The extra game's ending checks must stay as strict.

The ending is a short run on a negative clock. The test for the fifth kill expects the clock to stand at -400 once the ending begins, runs thirty ticks, and checks that it reads -370. That proves the clock counts up through negative values, but it says nothing about the message log or the music. If the main game's first closing line stopped appearing, this test would still pass.

The expected content already exists as data. The main game's definition holds three ending entries, each with a clock and a text: the clocks are -380, -330 and -100. Only the first entry names music, which is "theme.mp3". The thirty ticks after the fifth kill therefore already pass the first entry, so the test runs through the moment of interest without looking at it.

The way to look at it also exists, but only as a loop inside the test of the extra game's two endings. That loop runs 320 ticks, keeps a caption of `BufferText[0]` when it is non-empty and differs from the one on the previous tick, and collects the tracks in `g.tick.music`. Copying it into two more tests would leave three versions to keep in step. I prefer to move it into the fixture as `Watch`, which takes a number of ticks and returns the lines and the music. The extra game's test can bind the result to the names `lines` and `music`, so its two expectations keep their exact wording.

One detail has to change for the shared version. The present loop starts with an empty `last`, which suits a single run from a fresh log. The new test calls `Watch` several times in a row on the same game, and a line left on screen from the previous call must not be reported again. So `Watch` starts from the caption that is already showing. For the extra game's endings this should make no difference, because each case loads a new game whose log is probably empty at that point.

For the main game I walk through its ending entries and split the time around each one. First I run to ten ticks before the entry's clock and expect no new line and no track. Then I run twenty ticks and expect exactly that entry's text, plus its track if it names one. Starting at -400, the first entry gives a quiet stretch of ten ticks to -390, then a stretch from -390 to -370 that must report one line and "theme.mp3". The second entry is quiet from -370 to -340 and must report its line by -320, with no music. The third is quiet from -320 to -110 and must report its line by -90.

I considered demanding the exact tick for each line. The ten ticks on either side are deliberate: they catch a line that is missing, repeated, out of order or clearly misplaced, without fixing whether the closing sequence runs before or after the clock advances within a tick. The entries are at least fifty ticks apart, so the twenty-tick stretches cannot overlap.

I take the expected texts and clocks from `kMainGame.ending` instead of spelling them out again. The test then checks that what the definition promises reaches the log and the music player at the right time, and a change of wording does not break it. The cost is that a typing mistake in the definition itself is not caught, which I accept because the timing and delivery are what lack cover.

Setting the clock to -400 by hand skips the route by which a player gets there, so the fifth-kill test should carry one check of its own. Its thirty ticks become a `Watch` call, the check for -370 stays, and the lines reported must be exactly the first ending text. At present a run that shows no line there passes, while with the new expectation an empty list fails. I leave the music out of that check, since the new test already covers the track.

@@ -111,6 +111,23 @@
       }
     }
     FAIL() << "no boss in play";
+  }
+  // The texts a run of ticks put on the newest log line, and the tracks it queued.
+  struct Seen {
+    std::vector<std::string> lines, music;
+  };
+  Seen Watch(Shooter& g, int n) {
+    Seen seen;
+    // Starts from the caption already showing, so a line left from an earlier run is not new.
+    std::string last = g.hud.BufferText[0]->Caption();
+    for (int t = 0; t < n; ++t) {
+      tmOneFrame_Timer(g);
+      const std::string& line = g.hud.BufferText[0]->Caption();
+      if (!line.empty() && line != last) seen.lines.push_back(line);
+      last = line;
+      for (int i = 0; i < g.tick.musicCount; ++i) seen.music.emplace_back(g.tick.music[static_cast<std::size_t>(i)]);
+    }
+    return seen;
   }
   // Starts at a value other than "ok". Loading the extra game rewrites it, as the side-gun test
   // shows.
@@ -207,8 +224,10 @@
   EXPECT_EQ(g.st.FrameCount, -400);
   // The file was removed at the start, so its presence shows that the ending wrote a score.
   EXPECT_TRUE(std::filesystem::exists(dataDir_ / "HiScore.txt"));
-  Ticks(g, 30);
+  const Seen seen = Watch(g, 30);
   EXPECT_EQ(g.st.FrameCount, -370);
+  // The first closing line is due at -380, within these thirty ticks.
+  EXPECT_EQ(seen.lines, std::vector<std::string>{std::string(kMainGame.ending[0].text)});
 }
 
 TEST_F(ScriptTest, AWallOfFourteenFillsOnlyTheFreeSlotsFromItsLeftEnd) {
@@ -377,18 +396,24 @@
     nowep_ = c.nowep;
     // -400 is the clock at which the ending starts after the fifth kill, as the test above shows.
     g.st.FrameCount = -400;
-    std::vector<std::string> lines, music;
-    std::string last;
-    for (int t = 0; t < 320; ++t) {
-      tmOneFrame_Timer(g);
-      const std::string& line = g.hud.BufferText[0]->Caption();
-      if (!line.empty() && line != last) lines.push_back(line);
-      last = line;
-      // Collects every track queued on each tick. Exactly one may be queued over the whole ending.
-      for (int i = 0; i < g.tick.musicCount; ++i) music.emplace_back(g.tick.music[static_cast<std::size_t>(i)]);
-    }
+    // Exactly one track may be queued over the whole ending.
+    const auto [lines, music] = Watch(g, 320);
     EXPECT_EQ(lines, (std::vector<std::string>{c.line, c.hint, " REVENGE OVER "})) << c.nowep;
     EXPECT_EQ(music, std::vector<std::string>{c.music}) << c.nowep;
+  }
+}
+
+TEST_F(ScriptTest, TheMainGamesEndingShowsEachLineAroundItsClock) {
+  Shooter& g = Mission();
+  g.st.FrameCount = -400;
+  for (const EndingLine& e : kMainGame.ending) {
+    // Nothing new may come until ten ticks before the line's clock.
+    const Seen before = Watch(g, e.clock - 10 - g.st.FrameCount);
+    EXPECT_TRUE(before.lines.empty() && before.music.empty()) << e.clock;
+    // By ten ticks after it the line has come once, with its track if it names one.
+    const Seen around = Watch(g, 20);
+    EXPECT_EQ(around.lines, std::vector<std::string>{std::string(e.text)}) << e.clock;
+    EXPECT_EQ(around.music, std::vector<std::string>(e.music.empty() ? 0 : 1, std::string(e.music))) << e.clock;
   }
 }
 
